When the game or its launcher cannot be executed, `Start` returns normally, and the failure shows up only later as exit status 127, which looks as if the game had run and ended by itself. Failing to enter the test folder or to redirect standard error is hidden the same way, behind status 126. `Running` also answers true when no game was ever started. `Start` should throw in these cases, naming what failed and the system's reason, and afterwards the object should report neither a running game nor an exit status. Tests and benchmarks then fail at the real cause.

`Start` forks, and the child then has a few things to do before the program takes its place: enter the folder, redirect standard error if that was asked for, and call `execvp`. If one of these fails, the child calls `_exit` with 126 or 127. The parent knows nothing of this, because after a successful `fork` it simply returns. The only trace of the failure is an exit status that the game itself could also have produced, and the value of `errno` is lost with the child.

Take `TASKMOLE_LAUNCHER` set to `wine` on a machine that has no such command. Under the present lines `execvp` fails with `ENOENT`, the child exits with 127, and `Start` has returned as if all were well. A test that expects `WaitForExit` to give 0 then complains about 127, which reads like a fault in the game. The measuring benchmark polls `Trace` until a time limit, so it probably waits the limit out for a program that never existed.

`Running` has a related fault. It treats the absence of an exit status as proof that something runs. When `fork` fails on a fresh object, `pid_` is -1 and `exitStatus_` is empty, so `WaitForExit(0)` returns `nullopt` and `Running` returns true. The same happens before `Start` is called at all. This matters more once `Start` throws, because a fixture's clean-up or failure message may well ask `Running` after the exception.

The parent needs to know whether `execvp` succeeded, and a pipe with close-on-exec set on both ends tells it exactly that. If the child fails, it writes a small record with the step and `errno`. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent must close its own write end before it reads, as otherwise end of file would never come.

The simpler idea is to let `WaitForExit` treat 126 and 127 as failures to start. I reject it because those are ordinary exit statuses that a program or a launcher may return for its own reasons. It would also still lose `errno`, and a caller that polls `Trace` without waiting for the exit would learn nothing. Checking beforehand that the command exists would mean repeating the search that `execvp` makes, and it would still miss a file that exists but cannot be executed.

With the pipe, the `wine` example makes `Start` throw a `std::runtime_error` whose text is "cannot execute wine: No such file or directory", with the reason worded by `strerror`. The name comes from `argv[0]`, so it is the launcher when there is one and the copied program otherwise. The other two steps have texts of their own. I keep `std::runtime_error` because `Start` already throws it when `fork` fails, and that message stays "fork failed".

Before throwing, the parent reaps the child with a blocking `waitpid` and sets `pid_` back to -1. The wait is short, since the child calls `_exit` right after its report. Resetting `pid_` keeps the rule that a positive value means a child not yet reaped, so nothing later signals a process id that no longer belongs to us. I deliberately do not store the child's 126 or 127 in `exitStatus_`, because the game never ran and has no status to give.

For the same reason `Start` clears `exitStatus_` before it creates the pipe and forks. Suppose an object has run a game that ended with 0 and is started again, and the second start fails. Without the reset, `WaitForExit` would still return the 0 of the first run. With it, `WaitForExit` returns `nullopt` at once, and `Running` now asks for a positive `pid_` first, so it returns false. The comment in `WaitForExit` should say that a child that never started leaves no status.

The pipe has a few edge cases of its own. A signal may interrupt the parent's `read`, so that call is repeated on `EINTR`. The record is a few bytes, far below the size up to which pipe writes are atomic, so one `read` gets either all of it or nothing. If `fork` fails, both descriptors have to be closed before the exception leaves. If the child is killed before `execvp` and sends no report, `Start` returns normally and the signal shows up through `WaitForExit`, as it does today.

There is a limit with a launcher. When `wine` itself is executed successfully but then cannot run the game, `execvp` has done its work, and the launcher's own exit status remains the only sign. That is right for this class, since from its side the command did start. The child's `_exit` calls also keep their 126 and 127, which costs nothing and still leaves a sign if the report itself cannot be written.

One change in timing deserves attention. `Start` now returns only after the child has reached `execvp` or failed, where before it returned straight after `fork`. For tests this is harmless. The benchmarks call `Start` too, and if one of them reads its clock after that call, its figure would no longer include the step from `fork` to `execvp`; that still has to be checked there.

A test should set `TASKMOLE_LAUNCHER` to a command name that does not exist, expect `Start` to throw with that name in the message, and then check that `Running` is false and `WaitForExit(0)` is empty. A second check belongs on a new object, where `Running` must be false before `Start`. The normal path is already exercised by the tests that expect `Running` to be true or an exit status of 0, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs one copy of the program under test as a child process and reports on it through waitpid and
  * the files in its folder. The constructor makes a temporary folder and copies the program in;
- * Start forks and executes that copy with the folder as its working directory. The INI, trace and
+ * Start forks and executes that copy with the folder as its working directory. A child that fails
+ * before the program has replaced it says why over a pipe, and Start throws. The INI, trace and
  * error readers open their files anew on each call, so they can be polled while the child runs. A
- * positive pid_ means a child not yet reaped, and both WaitForExit and the destructor rely on
+ * positive pid_ means a child not yet reaped; Running, WaitForExit and the destructor rely on
  * that.
  */
 #include "tests/e2e/game_process.h"
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -53,6 +56,40 @@
   return out.str();
 }
 
+// What the child could not do before the program replaced it; sent to the parent over a pipe.
+struct StartFailure {
+  enum Step { kEnterFolder, kRedirectErrors, kExecute };
+  Step step;
+  int error;  // errno of the failed call
+};
+
+// For the child only: reports the failed step with errno and ends the child.
+[[noreturn]] void FailStart(int fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  // If the report cannot be sent, the exit status is the only sign left.
+  const ssize_t sent = write(fd, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(step == StartFailure::kExecute ? 127 : 126);
+}
+
+// Blocks until the child reports a failure, or until exec closes its end of the pipe: nullopt.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const StartFailure& failure, const std::string& command) {
+  std::string what = "cannot execute " + command;
+  if (failure.step == StartFailure::kEnterFolder) what = "cannot enter the game's folder";
+  if (failure.step == StartFailure::kRedirectErrors) what = "cannot redirect standard error";
+  return what + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 GameProcess::GameProcess() {
@@ -82,16 +119,27 @@
   std::vector<std::string> argv = Words(std::getenv("TASKMOLE_LAUNCHER"));
   argv.push_back(program_);
   const std::string trace = folder_ + "/trace.txt";
+  // The status of an earlier run must not pass for this one's if the start fails.
+  exitStatus_.reset();
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("no pipe for the child's report");
+  // Closed by a successful exec, which the parent then reads as the end of the pipe.
+  for (const int end : report)
+    fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   // The child leaves only through exec or _exit, so it never returns into the test or runs its
   // exit handlers.
   if (pid_ == 0) {
     setenv("TASKMOLE_TRACE", trace.c_str(), 1);
-    if (chdir(folder_.c_str()) != 0) _exit(126);
+    if (chdir(folder_.c_str()) != 0) FailStart(report[1], StartFailure::kEnterFolder);
     if (captureErrors_) {
       const int fd = open("errors.txt", O_WRONLY | O_CREAT | O_APPEND, 0644);
-      if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
+      if (fd < 0 || dup2(fd, 2) < 0) FailStart(report[1], StartFailure::kRedirectErrors);
       close(fd);
     }
     std::vector<char*> args;
@@ -99,16 +147,27 @@
       args.push_back(a.data());
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    FailStart(report[1], StartFailure::kExecute);
+  }
+  // With the parent's write end open, the read below would never see the end of the pipe.
+  close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure.has_value()) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    throw std::runtime_error(Describe(*failure, argv[0]));
   }
 }
 
 bool GameProcess::Running() {
-  return !WaitForExit(0).has_value();
+  // A game that never started has no exit status either, so a missing status is not enough.
+  return pid_ > 0 && !WaitForExit(0).has_value();
 }
 
 std::optional<int> GameProcess::WaitForExit(int maxMs) {
-  // A reaped child cannot be waited for again, so later calls return the stored status.
+  // A reaped child cannot be waited for again, so later calls return the stored status. A game
+  // that never started has none, and the answer is nullopt at once.
   if (pid_ <= 0) return exitStatus_;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
   for (;;) {
